The last step of the render, `runChannelChain`, still handles drive, freeze, mix, DC blocking, soft clipping and meter energy in one per-sample loop, with most statements written out once for left and once for right. That makes it easy to change one channel and forget the other, and it mixes library calls with plain arithmetic, which the rest of `process()` avoids. Please restructure it so that the stages run one after another over a chunk, and so that drive, mix and DC blocking are each written once for both channels. Output, meter and filter state must stay bit-identical, on mono buffers too.

`runChannelChain` is one loop over the chunk that carries six jobs at once. For each sample it saturates the wet pair, records or plays the freeze loop, derives the mix gains, mixes in the dry signal, runs the DC blocker, soft-clips into the buffer and adds to the meter's energy. The comment in `process()` says that grouping the library calls apart from the vector work keeps each step tight, and this step does not follow that idea: `std::tanh`, `std::cos`, `std::sin` and the freeze reads all sit between simple multiplications.

The second weakness is duplication. The drive formula, the mix and the DC blocker each exist as a left line and a right line, and the filter state travels in four locals, `dcInL`, `dcInR`, `dcOutL` and `dcOutR`, which are loaded at the top and stored at the bottom. Someone who changes the constant 0.9995 or the drive curve has to make the same change twice, and a slip would make the two channels differ without any compiler complaint.

The stages can be separated because the data only flows forward. Drive needs the wet sample and the drive control. Freeze needs the driven wet sample and its own loop. The energy needs the wet value after freeze, the mix needs that value and the dry sample, the DC blocker needs the mix and its own history, and the clip needs the blocker's output. No stage reads something that a later stage produces, neither for the same sample nor for an earlier one, so running a stage over the whole chunk before starting the next gives every operation the same operands.

I put three of the stages into small functions in the anonymous namespace: `saturate`, `mixInDry` and `blockDc`. Each works on one channel through plain pointers and a length, and is called once for left and once for right. New `WallEngine` member functions would need declarations in the header, and these stages need nothing from the engine except two references to filter state. Free functions therefore keep the whole change inside this file.

Freeze has to remain a per-sample loop over both channels. It records while the smoothed `freeze` is below 0.5 and plays back while it is above 0.0001, so during the ramp both happen on the same sample. If I recorded a whole chunk first and read it afterwards, a tap that stands just ahead of `freezeWrite` could pick up a sample that the present loop has not recorded yet. The channels also share `freezeWrite`, `freezeRead` and `frozenLatched`, so a per-channel split would have to advance those once and replay them for the other side. I leave the tap positions, the weights and the latch as they are, and only let the loop work on `c.wetL[n]` and `c.wetR[n]` directly.

The energy needs care over where it is taken. The present loop adds `wetL * wetL + wetR * wetR` after freeze, and the mix does not alter `wetL` or `wetR`, so the meter sees the wet signal without any dry part. Since `mixInDry` overwrites the wet scratch, the energy pass has to come before it. It also has to add one double per sample in the same order, starting from `cache.energy`, because summing per channel or starting each chunk from zero would round differently.

The mix gains come from `cache.mixKey`, which only recomputes the cosine and sine when the smoothed `mix` changes. I keep that cache and write its two values into per-sample arrays, `dryGain` and `wetGain`, in the chunk scratch. While `mix` ramps, the entries differ from sample to sample; otherwise they repeat one pair. `mixInDry` is then only two multiplications and an addition per sample, a loop that a compiler can probably vectorise, with no trigonometry in it.

The mono case is the trap in this restructuring. When `c.right` is null, the right channel takes `c.left[n]` as its dry signal, and the present loop reads that value before it writes the output for the same sample. If I finished the left channel completely and then started on the right, the right mix would read finished output instead of input. So both channels are mixed into the scratch first, and the buffer is written only in the final clip pass.

A small example shows the difference. Take a mono buffer with a constant input of 0.5, a `mix` of 0 and all four DC state values at 0. The cosine gain is 1 and the sine gain is 0, so `outL` and `outR` are both 0.5. The first blocker output is 0.5, and the second is 0.5 - 0.5 + 0.9995 * 0.5, which is 0.49975. The present lines leave 0.5 in `dcPrevInR` after two samples. The new lines do the same, because the right mix still reads 0.5 from the buffer. Had left been written first, the right mix would have read the clipped form of 0.49975 for the second sample, and the right filter state would have drifted away.

That right-hand state is not audible on a mono buffer, but it still matters. `dcPrevInR` and `dcPrevOutR` persist between blocks, and the header exposes them as public members, so a test may well compare them. The meter also counts the right wet value on mono buffers. I therefore run every stage for both channels regardless of the channel count, and only the last write to `c.right` is conditional, as it is now.

For drive, take a wet value of 0.5 and a drive of 1. The present lines compute `q` as 4 and then 0.5 + 1 * (tanh(2) - 0.5), which is about 0.964. `saturate` evaluates the same expression with the same factor and the same order of operations, so the rounding is also the same. A drive of 0.0001 or less still leaves the sample untouched, because the comparison stays strictly greater than 0.0001.

The order of writes matters in one more odd case: a host could hand over a stereo buffer whose two channel pointers refer to the same memory. Today both dry values are read before either output is written, and the right output is stored last. Mixing both channels before the clip pass and clipping left before right keeps that result as well.

Several comments have to follow the code. The line above `runChannelChain` should give the stages in their real order, with the energy between freeze and mix. The `wetL` and `wetR` scratch no longer holds only the wet signal once the mix has run, so the chunk should say so. The comment in `process()` should mention that the chain runs in stages and that its argument about order covers those stages too.

Tests should pin bit equality rather than a tolerance. Useful cases are a mono buffer against a stereo buffer with two equal channels, including the DC state and `outputLevel`; a block in which `freeze` ramps through 0.5 so that recording and playback overlap; and one long block whose length is not a multiple of the chunk size, with `mix` and `drive` both ramping. The benchmark already runs the engine with a drive of 0.3, both frozen and unfrozen, so it is the right place to check the cost. I expect the cost to be similar or lower, but that still has to be measured.

@@ -123,6 +123,44 @@
     return y;
 }
 
+// The drive stage for one channel of a chunk: each sample moves towards its tanh curve by
+// the drive amount; a drive of 0.0001 or less leaves it alone.
+void saturate (float* wet, const float* drive, int len) noexcept
+{
+    for (int n = 0; n < len; ++n)
+    {
+        const float d = drive[n];
+        if (d > 0.0001f)
+        {
+            const float q = 1.0f + 3.0f * d;
+            wet[n] = wet[n] + d * (std::tanh (q * wet[n]) - wet[n]);
+        }
+    }
+}
+
+// The mix stage for one channel of a chunk; the result replaces the wet signal.
+void mixInDry (float* wet, const float* dry, const float* dryGain, const float* wetGain, int len) noexcept
+{
+    for (int n = 0; n < len; ++n)
+        wet[n] = dry[n] * dryGain[n] + wet[n] * wetGain[n];
+}
+
+// The DC blocker for one channel of a chunk, in place; its state carries on from one
+// chunk to the next.
+void blockDc (float* signal, int len, float& prevIn, float& prevOut) noexcept
+{
+    float in = prevIn, out = prevOut;
+    for (int n = 0; n < len; ++n)
+    {
+        const float x = signal[n];
+        out = x - in + 0.9995f * out;
+        in = x;
+        signal[n] = out;
+    }
+    prevIn = in;
+    prevOut = out;
+}
+
 // One tap of the freeze loop, linear between an index and the next (0 after the last).
 float readLoop (const float* loop, int size, float pos) noexcept
 {
@@ -258,7 +296,8 @@
     alignas (16) float ratios[kChunk][kLayers];
     alignas (16) float wobble[kChunk][kLayers];
     bool drifting[kChunk];
-    float wetL[kChunk], wetR[kChunk];
+    float wetL[kChunk], wetR[kChunk]; // from the mix on, the output on its way to the clip
+    float dryGain[kChunk], wetGain[kChunk];
 };
 
 // One sample that is not a number (or infinite, or absurdly large) would spread through the
@@ -468,34 +507,27 @@
     inputDelayWrite = spreadWrite;
 }
 
-// Per channel: drive, freeze, mix, DC blocker, soft clip and the meter's energy.
+// The channel chain, one stage after another through the chunk: drive, freeze, the meter's
+// energy, mix, DC blocker and soft clip. A mono buffer runs the right channel as well, with
+// the left one's dry signal; only its output is not written.
 forcedinline void WallEngine::runChannelChain (ChainCache& cache, Chunk& c) noexcept
 {
+    saturate (c.wetL, c.controls[Chunk::cDrive], c.len);
+    saturate (c.wetR, c.controls[Chunk::cDrive], c.len);
+
+    // While the freeze ramps, the loop is recorded and played at once, so this stage goes
+    // sample by sample: a tap must not meet a sample recorded later than its own.
     float* const loopL = freezeL.data();
     float* const loopR = freezeR.data();
     const float fs = static_cast<float> (freezeSize);
-    float dcInL = dcPrevInL, dcInR = dcPrevInR, dcOutL = dcPrevOutL, dcOutR = dcPrevOutR;
-    double energy = cache.energy;
-
-    for (int n = 0; n < c.len; ++n)
-    {
-        const float drive = c.controls[Chunk::cDrive][n];
+    for (int n = 0; n < c.len; ++n)
+    {
         const float freeze = c.controls[Chunk::cFreeze][n];
-        const float mix = c.controls[Chunk::cMix][n];
-        float wetL = c.wetL[n];
-        float wetR = c.wetR[n];
-
-        if (drive > 0.0001f)
-        {
-            const float q = 1.0f + 3.0f * drive;
-            wetL = wetL + drive * (std::tanh (q * wetL) - wetL);
-            wetR = wetR + drive * (std::tanh (q * wetR) - wetR);
-        }
 
         if (freeze < 0.5f)
         {
-            loopL[freezeWrite] = wetL;
-            loopR[freezeWrite] = wetR;
+            loopL[freezeWrite] = c.wetL[n];
+            loopR[freezeWrite] = c.wetR[n];
             if (++freezeWrite >= freezeSize)
                 freezeWrite = 0;
             frozenLatched = false;
@@ -520,47 +552,49 @@
             const float frozenL = readLoop (loopL, freezeSize, p) * w1 + readLoop (loopL, freezeSize, p2) * w2;
             const float frozenR = readLoop (loopR, freezeSize, p) * w1 + readLoop (loopR, freezeSize, p2) * w2;
 
-            wetL = (1.0f - freeze) * wetL + freeze * frozenL;
-            wetR = (1.0f - freeze) * wetR + freeze * frozenR;
+            c.wetL[n] = (1.0f - freeze) * c.wetL[n] + freeze * frozenL;
+            c.wetR[n] = (1.0f - freeze) * c.wetR[n] + freeze * frozenR;
 
             float next = p + 1.0f;
             if (next >= fs)
                 next -= fs;
             freezeRead = next;
         }
-
+    }
+
+    // Taken before the mix, which overwrites the wet signal. The meter counts the right wet
+    // value on a mono buffer too.
+    double energy = cache.energy;
+    for (int n = 0; n < c.len; ++n)
+        energy += static_cast<double> (c.wetL[n] * c.wetL[n] + c.wetR[n] * c.wetR[n]);
+    cache.energy = energy;
+
+    for (int n = 0; n < c.len; ++n)
+    {
+        const float mix = c.controls[Chunk::cMix][n];
         if (cache.mixKey.changed (mix))
         {
             const float a = mix * kHalfPi;
             cache.mixDry = std::cos (a);
             cache.mixWet = std::sin (a);
         }
-
-        const float dryL = c.left[n];
-        const float dryR = c.right != nullptr ? c.right[n] : dryL;
-        const float outL = dryL * cache.mixDry + wetL * cache.mixWet;
-        const float outR = dryR * cache.mixDry + wetR * cache.mixWet;
-
-        const float yL = outL - dcInL + 0.9995f * dcOutL;
-        const float yR = outR - dcInR + 0.9995f * dcOutR;
-        dcInL = outL;
-        dcInR = outR;
-        dcOutL = yL;
-        dcOutR = yR;
-
-        c.left[n] = softClip (yL);
-        if (c.right != nullptr)
-            c.right[n] = softClip (yR);
-
-        // The meter counts the right wet value on a mono buffer too.
-        energy += static_cast<double> (wetL * wetL + wetR * wetR);
-    }
-
-    dcPrevInL = dcInL;
-    dcPrevInR = dcInR;
-    dcPrevOutL = dcOutL;
-    dcPrevOutR = dcOutR;
-    cache.energy = energy;
+        c.dryGain[n] = cache.mixDry;
+        c.wetGain[n] = cache.mixWet;
+    }
+
+    // Both channels are mixed before either output is written: on a mono buffer the right
+    // one still needs the left input.
+    mixInDry (c.wetL, c.left, c.dryGain, c.wetGain, c.len);
+    mixInDry (c.wetR, c.right != nullptr ? c.right : c.left, c.dryGain, c.wetGain, c.len);
+
+    blockDc (c.wetL, c.len, dcPrevInL, dcPrevOutL);
+    blockDc (c.wetR, c.len, dcPrevInR, dcPrevOutR);
+
+    for (int n = 0; n < c.len; ++n)
+        c.left[n] = softClip (c.wetL[n]);
+    if (c.right != nullptr)
+        for (int n = 0; n < c.len; ++n)
+            c.right[n] = softClip (c.wetR[n]);
 }
 
 // The meter moves a quarter of the way towards this block's level.
@@ -593,9 +627,10 @@
     ChainCache chain;
 
     // The block is rendered in chunks, each in steps: input, controls, drift oscillators,
-    // pitch ratios, layers, then the per-channel chain. Every sample still sees exactly the
-    // operations, values and order it would in a single per-sample loop (no step feeds an
-    // earlier one within a sample); grouping the library calls apart from the vector work
+    // pitch ratios, layers, then the channel chain, which runs its own stages one after
+    // another in the same way. Every sample still sees exactly the operations, values and
+    // order it would in a single per-sample loop (no step or stage feeds an earlier one
+    // within a sample); grouping the library calls apart from the vector work
     // keeps each step tight. The steps are forced inline and each keeps a small cache of
     // its own, so the compiler holds them in registers as it would locals of one long
     // function (one structure for all of them cost about one percent more instructions).
